The mounts test looks only at the dead places of a path. Which mount a path lies on, and of what type, is never checked directly, so a wrong answer there shows up at best indirectly. Please cover this for ordinary paths, mount points themselves, similar names, nested and covered mounts, escaped blanks, and a table where no mount fits.

The test imports only DeadPlace and deadPlaceOf, and its comparisons look at dead.mounts and dead.folder. mountOf from the same header returns a Mount with a point and a type, and nothing here compares either of them. deadPlaceOf probably relies on mountOf, so a wrong mount may disturb its result, but such a failure would not say whether the table was misread or a link was followed wrongly. A wrong type could even stay unnoticed, as long as it falls on the same side of local and remote.

The header describes mountOf as working by the text of the kernel's table, so I give it a test of its own, liesOn, with plain absolute paths and a fixed table. The alternative is to add point and type columns to the existing rows. Those rows are about what a path depends on through its links, however, and a path that leads through a link has a different answer for the mount it lies on by text. Mixing the two would make the rows harder to read. A separate test also needs no temporary folder and no replacement of %1, because none of its paths has to exist.

Some rows pin down where a mount begins and ends. "/nas" must give the point "/nas" with type "nfs4", since a mount point belongs to its own mount. "/nas2/a" must give "/" and "ext4", because only the beginning of the name is shared with "/nas". For "/nas/disk/a" the table holds both the remote "/nas" and a local mount below it, and the expected answer is "/nas/disk" with "ext4". Today no comparison states that answer; with the new row, an implementation that stops at the first fitting line returns "/" and "ext4" and fails on the point, though not on the type.

The other special rows concern the format and the order of the table. The mount point of "/my disk/a" is written with \040 in the table, and the result must contain a real blank. "/hidden" appears twice, first as nfs and then as tmpfs with the first mount as its parent, so "/hidden/a" must report "tmpfs". Here the point is the same for both lines, which is why comparing the type matters. I keep to the one escape and leave other escapes out, as I would have to check first how they are handled.

The header also promises "/" when no mount fits. For that I use a table whose only line is the "/nas" mount and ask for "/home/a". I compare only the point there, because the header says nothing about the type in that case. The opening comment calls each data tag a path below the canonical root, which does not hold for the new rows, so it needs a sentence saying that their tags are whole paths. The existing checks of deadPlaceOf stay as they are.

@@ -3,6 +3,7 @@
  * temporary tree with symbolic links. Each data tag is a path below the canonical root. The result
  * is either the space-joined mount points the path depends on, or a single folder in the mounts
  * column's place. Expected texts use %1 for the root.
+ * mountOf is checked by the text of a fixed table alone, so there each data tag is a whole path.
  */
 #include "base/posix/mounts.h"
 #include "support/table.h"
@@ -14,6 +15,8 @@
 
 using zel::posix::DeadPlace;
 using zel::posix::deadPlaceOf;
+using zel::posix::Mount;
+using zel::posix::mountOf;
 
 class MountsTest : public QObject
 {
@@ -66,6 +69,36 @@
         // Even when the root itself is a network mount, no mount is named for /a.
         QVERIFY(deadPlaceOf("/a", "21 1 0:1 / / rw - nfs s:/ rw\n").mounts.empty());
     }
+    void liesOn_data()
+    {
+        const auto row = zeltest::table<QString, QString>("point", "type");
+        row("/home/a", "/", "ext4");
+        row("/nas", "/nas", "nfs4"); // the mount point itself
+        row("/nas/a/b", "/nas", "nfs4");
+        row("/nas2/a", "/", "ext4");             // only the name begins alike
+        row("/nas/disk/a", "/nas/disk", "ext4"); // a local one is mounted below a remote one
+        row("/my disk/a", "/my disk", "cifs");
+        row("/hidden/a", "/hidden", "tmpfs"); // the later one covers the first
+    }
+    // None of these paths has to exist.
+    void liesOn()
+    {
+        const std::string table = "21 1 8:1 / / rw - ext4 /dev/a rw\n"
+                                  "40 21 0:5 / /nas rw - nfs4 s:/x rw\n"
+                                  "41 40 8:2 / /nas/disk rw - ext4 /dev/b rw\n"
+                                  "42 21 0:6 / /my\\040disk rw - cifs s:/y rw\n"
+                                  "43 21 0:7 / /hidden rw - nfs s:/z rw\n"
+                                  "44 43 0:8 / /hidden rw - tmpfs t rw\n";
+        QFETCH(QString, point);
+        QFETCH(QString, type);
+        const std::string path = QTest::currentDataTag();
+        const Mount mount = mountOf(path, table);
+        QCOMPARE(QString::fromStdString(mount.point), point);
+        QCOMPARE(QString::fromStdString(mount.type), type);
+        // When no line of the table fits, the point is still "/".
+        const Mount none = mountOf("/home/a", "40 21 0:5 / /nas rw - nfs4 s:/x rw\n");
+        QCOMPARE(QString::fromStdString(none.point), "/"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(MountsTest)
